When a dimension chain test fails, the report is hard to work from. Records are compared as raw text, so a label and its text line are not kept together. In the crowded-label cases the entry lengths do not appear in the trace. The test of a chain on its row cuts the output at a fixed character position, so short output ends the test with an exception. The status returned by the chain writers is also ignored. Failures should identify the first wrong record and the chain involved, and a non-zero writer status should fail.

These tests compare the complete output of a chain writer with an expected string. That is a strict check and I want to keep it. The weak part is what a failure tells the person who reads it, because the expected values are the result of a placement calculation and the reader has to get back from a wrong coordinate to the entry that produced it.

Googletest already helps a little, since EXPECT_EQ on two multi-line strings prints both values and a line-based difference. However, the unit of this output is a record, not a line. A K record takes two lines, its coordinates and then its text, so a wrong label position shows up as a changed coordinate line while the text that identifies the label sits on the next, unchanged line.

The test of a chain on its row has a more serious problem. It takes substr(0, 78) for the two extension lines and the base line, and substr(78) for the marks. The number 78 is correct only because each of those three records is 26 characters long including its line end, and the code does not say so.

If the output is shorter than 78 characters, substr(78) throws std::out_of_range. Suppose only the two extension lines are written, which makes 52 characters. The first comparison fails properly, then the second one throws, and the vertical half of the test never runs. The exception says nothing about which records are missing.

A change of field width is also reported badly. If the three lines used the two-column type and pen fields of WIDE_LINE_FORM, each would take 28 characters, or 84 together. The cut at 78 would then fall inside the base line, and the comparison of the marks would begin with the tail of that record. The marks would be reported as wrong although only the three lines before them had changed.

Two smaller gaps concern context. The loop over the crowded-label cases traces c.label but not c.lengths, so the failure prints the expression c.lengths without its values. And chain_records calls the writer and drops its int result, although the header states that the writers return 0. A writer that wrote the right records and returned something else would pass today.

I solve the comparison with a predicate formatter, same_records, used through EXPECT_PRED_FORMAT2. Equality of the two whole strings remains the only condition for success, so no check becomes looser. Only after a mismatch does the function split both strings into records, put the text of a K record in quotes behind its coordinates, and list them by number. I prefer this to a helper that contains its own EXPECT_EQ, because a predicate formatter keeps the file and line of the test that failed and also receives the source text of the expression.

Take the horizontal chain with entries 1.5, 0.25, 0 and 1.0, and suppose the 0.25 label were written at x 1175 instead of 1075. Today the difference shows the line "K 1175 2070" against "K 1075 2070". With the new comparison the message says that record 4 is the first that differs, and the list shows both versions of that record with "0.25" beside the coordinates. Records 1, 2, 3 and 5 are printed once each because they agree.

Lists of different lengths need care. The loop runs to the longer of the two, and record_at returns "(no record)" past the end of the shorter one. A missing last label therefore appears as an expected record with nothing written for it, and a surplus record appears the other way round. Nothing indexes beyond a vector.

There is one case in which the strings differ and the split records do not, namely when one string lacks its final line end, because std::getline reads the last line the same way with or without it. A message naming a differing record would be wrong there, so first stays 0 and the text says that the records agree but the last line end does not. The check still fails, as it does now.

For the row test I drop the cut altogether. The expected value becomes the three literal lines followed by the result of horizontal_chain or vertical_chain, and the full output is compared with that once. This accepts exactly the same output as the two substring checks did, since both pieces together covered the whole string. With the 52-character output from above, the new report lists the first two records as equal and names record 3 as the first difference, and the vertical half still runs. I considered keeping the cut and asserting the length first, but that would retain the unexplained number and still stop the test early.

For the context I add describe_chain, which gives the start point, the step, the value of g_drawing_scale and the entries. The loop appends it to c.label, so a crowded case states for example the entries 1 0.25 0.25 0.25 3 next to its name. The scale belongs there because each position depends on it. The step prints as a number, -1 for ALTERNATE_SIDES and 1 for ONE_SIDE, which is enough to tell them apart.

The writer status is checked inside the lambda of chain_records with EXPECT_EQ against 0. It is a non-fatal check, and the records are still collected and compared afterwards. Its reported line is in the shared helper, so without context it would not say which chain was being written. The trace from describe_chain in chain_records supplies that, and it covers the horizontal and vertical chains alike. The row test calls write_chain_on_row, which returns void, so there is no status to check on that path beyond the calls that build its expected marks.

The expected records themselves stay as they are, and so do the comments that derive them, because the placement rules are not in question. The new code needs std::max, std::size_t and string streams, hence three more standard headers. I do not add a test for same_records itself: its success path is plain string equality and is exercised by every use, and the listing only affects the text of a test that has already failed.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,65 @@
 namespace {
 
 using ChainTest = DimensionPageTest;
+
+// ---- What a failed check reports ----------------------------------------------
+
+// The records in `records`, one string each; the text line of a K record
+// stands in quotes behind its coordinates.
+std::vector<std::string> split_records(const std::string& records) {
+  std::vector<std::string> result;
+  std::istringstream lines(records);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string text;
+    if (line.rfind("K ", 0) == 0 && std::getline(lines, text)) line += " \"" + text + "\"";
+    result.push_back(line);
+  }
+  return result;
+}
+
+std::string record_at(const std::vector<std::string>& records, std::size_t index) {
+  return index < records.size() ? records[index] : "(no record)";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the two strings are equal. A failure
+// names the first record that differs and lists all records by number.
+testing::AssertionResult same_records(const char* actual_expression,
+                                      const char* /*expected_expression*/,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> written = split_records(actual);
+  const std::vector<std::string> wanted = split_records(expected);
+  std::ostringstream list;
+  std::size_t first = 0;  // the first record that differs, counted from 1
+  for (std::size_t i = 0; i < std::max(written.size(), wanted.size()); ++i) {
+    const std::string written_record = record_at(written, i);
+    const std::string wanted_record = record_at(wanted, i);
+    list << "\n  " << i + 1 << ": ";
+    if (written_record == wanted_record) {
+      list << written_record;
+      continue;
+    }
+    if (first == 0) first = i + 1;
+    list << "written  " << written_record << "\n     expected " << wanted_record;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << actual_expression;
+  if (first == 0) {
+    failure << ": the records agree, the last line end does not";
+  } else {
+    failure << ": record " << first << " is the first that differs";
+  }
+  return failure << list.str();
+}
+
+// The input of a chain, for the trace of a failed check.
+std::string describe_chain(int x, int y, const std::vector<double>& lengths, int step) {
+  std::ostringstream out;
+  out << "chain from (" << x << ", " << y << "), step " << step << ", s = " << g_drawing_scale
+      << ", entries";
+  for (double v : lengths) out << ' ' << v;
+  return out.str();
+}
 
 // Labels of t = 50: "x.xx" is 4 characters, w = 4 · 50 / 2 = 100; the room
 // test compares with w + t/2 = 125. Every length below is a binary fraction,
@@ -17,8 +79,9 @@
 
 std::string chain_records(ChainWriter writer, int x, int y, const std::vector<double>& lengths,
                           int step) {
+  SCOPED_TRACE(describe_chain(x, y, lengths, step));
   return records_of([&](DrawingPage* page) {
-    writer(x, y, static_cast<int>(lengths.size()), lengths.data(), step, page);
+    EXPECT_EQ(writer(x, y, static_cast<int>(lengths.size()), lengths.data(), step, page), 0);
   });
 }
 
@@ -41,12 +104,13 @@
 //   > 100, r1 = 100 + 200 = 300 > 125: runs on from p = 1175, above.
 TEST_F(ChainTest, HorizontalChainSkipsZeroEntriesAndPlacesEachLabelByItsRoom) {
   g_drawing_scale = 100.0;
-  EXPECT_EQ(horizontal_chain(1000, 2000, {1.5, 0.25, 0.0, 1.0}, ALTERNATE_SIDES),
-            "L 1150 1990 1150 2010 0 2\n"
-            "K 1025 1980   50   50    0 2\n1.50\n"
-            "L 1175 1990 1175 2010 0 2\n"
-            "K 1075 2070   50   50    0 2\n0.25\n"
-            "K 1175 1980   50   50    0 2\n1.00\n");
+  EXPECT_PRED_FORMAT2(same_records,
+                      horizontal_chain(1000, 2000, {1.5, 0.25, 0.0, 1.0}, ALTERNATE_SIDES),
+                      "L 1150 1990 1150 2010 0 2\n"
+                      "K 1025 1980   50   50    0 2\n1.50\n"
+                      "L 1175 1990 1175 2010 0 2\n"
+                      "K 1075 2070   50   50    0 2\n0.25\n"
+                      "K 1175 1980   50   50    0 2\n1.00\n");
 }
 
 // The same chain upward from (3000, 2000): e = 2000 - 150 = 1850, centred at
@@ -55,12 +119,13 @@
 // from p = 1825, left.
 TEST_F(ChainTest, VerticalChainPlacesTheSameRulesUpThePage) {
   g_drawing_scale = 100.0;
-  EXPECT_EQ(vertical_chain(3000, 2000, {1.5, 0.25, 0.0, 1.0}, ALTERNATE_SIDES),
-            "L 2990 1850 3010 1850 0 2\n"
-            "K 2980 1975   50   50   90 2\n1.50\n"
-            "L 2990 1825 3010 1825 0 2\n"
-            "K 3070 1925   50   50   90 2\n0.25\n"
-            "K 2980 1825   50   50   90 2\n1.00\n");
+  EXPECT_PRED_FORMAT2(same_records,
+                      vertical_chain(3000, 2000, {1.5, 0.25, 0.0, 1.0}, ALTERNATE_SIDES),
+                      "L 2990 1850 3010 1850 0 2\n"
+                      "K 2980 1975   50   50   90 2\n1.50\n"
+                      "L 2990 1825 3010 1825 0 2\n"
+                      "K 3070 1925   50   50   90 2\n0.25\n"
+                      "K 2980 1825   50   50   90 2\n1.00\n");
 }
 
 struct RoomCase {
@@ -123,8 +188,9 @@
        "K 1450 1980   50   50    0 2\n0.25\n"},
   };
   for (const RoomCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(horizontal_chain(1000, 2000, c.lengths, ONE_SIDE), c.records);
+    SCOPED_TRACE(std::string(c.label) + ": " + describe_chain(1000, 2000, c.lengths, ONE_SIDE));
+    EXPECT_PRED_FORMAT2(same_records, horizontal_chain(1000, 2000, c.lengths, ONE_SIDE),
+                        c.records);
   }
 }
 
@@ -142,18 +208,18 @@
   };
   const std::string horizontal =
       on_row({false, 2100, 2090, 2110}, 1000, write_horizontal_dimension_chain);
-  EXPECT_EQ(horizontal.substr(0, 78),
-            "L 1000 2090 1000 2110 0 2\n"
-            "L 1275 2090 1275 2110 0 2\n"
-            "L 1000 2100 1275 2100 0 2\n");
-  EXPECT_EQ(horizontal.substr(78), horizontal_chain(1000, 2100, {1.5, 0.25, 0.0, 1.0}, ONE_SIDE));
+  EXPECT_PRED_FORMAT2(same_records, horizontal,
+                      "L 1000 2090 1000 2110 0 2\n"
+                      "L 1275 2090 1275 2110 0 2\n"
+                      "L 1000 2100 1275 2100 0 2\n" +
+                          horizontal_chain(1000, 2100, {1.5, 0.25, 0.0, 1.0}, ONE_SIDE));
 
   const std::string vertical = on_row({true, 3000, 2990, 3010}, 2000, write_vertical_dimension_chain);
-  EXPECT_EQ(vertical.substr(0, 78),
-            "L 2990 2000 3010 2000 0 2\n"
-            "L 2990 1725 3010 1725 0 2\n"
-            "L 3000 2000 3000 1725 0 2\n");
-  EXPECT_EQ(vertical.substr(78), vertical_chain(3000, 2000, {1.5, 0.25, 0.0, 1.0}, ONE_SIDE));
+  EXPECT_PRED_FORMAT2(same_records, vertical,
+                      "L 2990 2000 3010 2000 0 2\n"
+                      "L 2990 1725 3010 1725 0 2\n"
+                      "L 3000 2000 3000 1725 0 2\n" +
+                          vertical_chain(3000, 2000, {1.5, 0.25, 0.0, 1.0}, ONE_SIDE));
 }
 
 // A chain of one entry: no tick; a label longer than its segment takes the
@@ -161,7 +227,8 @@
 // r1 = 41 + 200 > 125 + 25).
 TEST_F(ChainTest, SingleEntryHasNoTickAndRunsOnWhenShort) {
   g_drawing_scale = 4.0;
-  EXPECT_EQ(horizontal_chain(1000, 2000, {10.25}, ONE_SIDE), "K 1000 1980   50   50    0 2\n10.25\n");
+  EXPECT_PRED_FORMAT2(same_records, horizontal_chain(1000, 2000, {10.25}, ONE_SIDE),
+                      "K 1000 1980   50   50    0 2\n10.25\n");
 }
 
 }  // namespace
